SharedPixels::Resize gives up the shared memory and sets up a new segment for any new size, even one that differs by a pixel or needs less memory than is already there. While a window is dragged to another size, that work repeats at each step.

Resize should keep the current memory when the new size fits and would not leave most of it idle, and the memory should have some room for growth. A much smaller size should still give memory back. Pixels left after a resize may then be old ones instead of fresh memory; the content stays undefined, as documented.

Resize waits until the server has read the last puts, resets segment_ and, for a non-empty size, calls MakeSegment. Nothing compares the new size with the memory already held, and Segment does not record how large that memory is. A window that shrinks by one row therefore pays the same price as one that doubles.

That price is more than an allocation. The Segment destructor sends XShmDetach, flushes the connection, destroys the image record and unmaps the memory with shmdt. MakeSegment then calls shmget and shmat, and has the server attach the new segment, which probably costs a round trip because the attach has to be confirmed. SharedMemoryPresenter calls Resize whenever its pixels no longer fit, so an interactive resize probably goes through this whole cycle many times in a row.

The memory itself does not depend on the image's shape. The XImage is a client-side record holding width, height, bytes_per_line and a data pointer, and the existing destructor comment says that destroying it leaves the pixels alone. So I can lay a new XImage over the same attached segment, as long as its bytes fit. XShmCreateImage accepts the data pointer directly, and info stays in the same Segment object, so the new image refers to the same attachment.

Reuse alone would help only when a window shrinks or returns to an earlier size. Dragging outwards would still allocate at each step, because every size would be a little larger than the last. I therefore ask shmget for a quarter more than the image needs. That room must not turn a success into a failure near a system limit on shared memory, so if the larger shmget fails, I try again with exactly the needed size. Only when that also fails does the existing failure path run. The room also applies to the first segment, since MakeSegment creates that one too. Pages that nobody writes should cost little physical memory.

Keeping memory without a limit would be wrong in the other direction: a window that was once maximised would hold its largest segment for good. I replace the segment when a quarter of its size is more than the new image needs. A fresh segment is at most a quarter larger than its image, so it starts well inside that limit, and small movements around one size do not alternate between keeping and replacing.

Take an 800 by 600 image with 32-bit pixels and 3200 bytes per line, which needs 1,920,000 bytes. Today shmget is asked for exactly that, and Resize to 820 by 610 discards it and makes a segment of 2,000,800 bytes. With the new behaviour the first segment has 2,400,000 bytes, so 820 by 610 fits, and only the image record is replaced. Resize to 900 by 700 needs 2,520,000 bytes, which does not fit, so a new segment of 3,150,000 bytes is made.

Going down from the same 2,400,000 bytes, the limit is 600,000. An image of 400 by 400 needs 640,000 bytes and keeps the memory, while 400 by 300 needs 480,000 and gets a smaller segment. Today both sizes get a new segment. A width or height of zero or less still drops the segment and returns false, so the reuse attempt has to be guarded by the same size condition that already guards MakeSegment.

The order inside Resize matters. WaitUntilRead must still come first, because the caller may write into the kept memory as soon as Resize returns, and the server could otherwise still be reading the previous frame from it. The reuse attempt must also come before segment_.reset(), and it has to check segment_, since an earlier failed Resize leaves it null. If the new image record cannot be created, or its size does not suit the memory, the old image is left in place and Resize goes on to the full replacement, so a failure still ends with the old memory gone.

One visible difference remains: a kept segment still holds the old pixels, now read with another line length, whereas a new segment starts out zeroed. The header already calls the content after Resize undefined, so callers should draw everything anyway. BytesPerLine has to be taken anew after a resize, and SharedMemoryPresenter passes the current value when it wraps the pixels in a QImage. The signature of MakeSegment can stay as it is, because the size belongs in Segment, which this file defines.

Tests should resize to a size that fits, to one that does not and to one far smaller, then check Width, Height and BytesPerLine, fill the pixels, put them and compare the window. A resize directly after Put, and a valid resize after an empty one, are worth covering too. I would not use an equal Bits pointer as proof of reuse, because a new segment may be mapped at the same address.

@@ -33,6 +33,17 @@
     Display* display;
     XImage* image;
     XShmSegmentInfo info;
+    std::size_t size = 0;  // bytes of the memory; the image may need fewer
+
+    // Asked for beyond the need: one part in so many, for a window that grows step by step.
+    static constexpr std::size_t SpareShare = 4;
+    // Memory more than so many times the need is given back rather than kept.
+    static constexpr std::size_t MostKept = 4;
+
+    static std::size_t BytesFor(const XImage* image)
+    {
+        return std::size_t(image->bytes_per_line) * image->height;
+    }
 
     // The server lets go of the memory when it comes to the detach; what it was still to
     // read has been waited for by then. A segment never attached (a server that cannot reach
@@ -45,6 +56,25 @@
         XFlush(display);
         XDestroyImage(image);  // the image record only: its pixels are the segment's
         shmdt(info.shmaddr);
+    }
+
+    // Lays an image of another size over the same memory, which the server keeps attached.
+    // False when the memory is too small for it or far too large; the old image stays then.
+    // The server must have read all that was put.
+    bool Reshape(const Server& server, int width, int height)
+    {
+        XImage* reshaped = XShmCreateImage(display, server.visual, unsigned(server.depth), ZPixmap, info.shmaddr,
+                                           &info, unsigned(width), unsigned(height));
+        if (!reshaped)
+            return false;
+        const std::size_t needed = BytesFor(reshaped);
+        if (needed > size || size / MostKept > needed) {
+            XDestroyImage(reshaped);
+            return false;
+        }
+        XDestroyImage(image);
+        image = reshaped;
+        return true;
     }
 };
 
@@ -92,7 +122,8 @@
 }
 
 // The segment goes away by itself once both sides have let go (removed at once after the
-// attach), so that no segment outlives the process, however it ends.
+// attach), so that no segment outlives the process, however it ends. It is made somewhat
+// larger than the image, so that the next sizes of a growing window fit in it as well.
 std::unique_ptr<SharedPixels::Segment> SharedPixels::MakeSegment(const Server& server, int width, int height)
 {
     Display* display = server.display;
@@ -106,7 +137,14 @@
         XDestroyImage(image);
         return nullptr;
     }
-    info.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    const std::size_t needed = Segment::BytesFor(image);
+    segment->size = needed + needed / Segment::SpareShare;
+    info.shmid = shmget(IPC_PRIVATE, segment->size, IPC_CREAT | 0600);
+    if (info.shmid < 0) {
+        // The spare part is a convenience: do without it before giving up.
+        segment->size = needed;
+        info.shmid = shmget(IPC_PRIVATE, segment->size, IPC_CREAT | 0600);
+    }
     void* memory = info.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(info.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
         if (info.shmid >= 0)
@@ -145,9 +183,13 @@
 
 bool SharedPixels::Resize(int width, int height)
 {
+    // Before anything else: memory that is kept may be drawn on as soon as this returns.
     WaitUntilRead();
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels && segment_ && segment_->Reshape(*server_, width, height))
+        return true;
     segment_.reset();
-    if (width > 0 && height > 0)
+    if (hasPixels)
         segment_ = MakeSegment(*server_, width, height);
     return segment_ != nullptr;
 }
